The matrix conversion tests would miss some real mistakes. Their complex array inputs are a single column and a single row, where row-major and column-major order give the same cells. The refusal test starts its output pointers as null, so a conversion that never writes them still passes. The two conversions documented as keeping Complex cells packed are not tested at all.

Please make the suite tell the two orders apart, prove that refused conversions write null to their outputs, and cover those two conversions, including a zero count. Existing checks must stay.

The main promise of these conversions is about order: a flat array is column-major, so element j * m + i is row i, column j, while ConjArrayToValueMatrix reads its input row-major. A test that guards this promise needs an input on which the two orders disagree, and the complex cases in ArraysBackToMatrices do not have one.

ArrayToValueMatrix is called with cplx as 2 x 1, and the second element is checked at (1,0). Column-major order puts that cell at index 0 * 2 + 1, which is 1, and row-major order puts it at 1 * 1 + 0, which is also 1. ConjArrayToValueMatrix is called with the same array as 1 x 2, and (0,1) is index 1 in both orders as well. The comment there says the input is read row-major, but a version that reads it column-major would pass.

A 2 x 3 shape solves this. I use a small constant, kPairs, holding {1,-1}, {2,0}, {3,5}, {4,0}, {5,-2}, {6,0}. Read column-major, cell (1,0) is element 1, which is {2,0}. Read row-major, it is element 3, which is {4,0}. The real parts are all different, so any misplaced cell shows up, and the unequal row and column counts also catch swapped dimensions.

For the conjugating conversion I write the expected cells out by hand in column-major order: {1,1}, {4,0}, {2,0}, {5,2}, {3,-5}, {6,0}. I prefer literals to a loop that computes the row-major index, because such a loop repeats the arithmetic under test and could share its mistake. Conjugating a zero imaginary part may give a negative zero, but EXPECT_EQ on doubles treats that as equal to 0, so the check does not depend on the sign.

The cell comparison is needed in several tests, so it becomes a helper, ExpectComplexCells. It checks the shape, then the type of each cell, then both parts. The shape and the type are ASSERT checks because reading ComplexRef from a cell that is not Complex would follow a payload that is not a pointer to a Complex. Each message carries the element number, since a failure inside a shared loop would otherwise not say which cell is wrong.

The refusal test has a different weakness. Inside the loop, d and c start as nullptr, and the checks after the calls expect nullptr. A function that returns 0 without touching its outputs satisfies all of them. There is also no check of d directly after ValueMatrixToRealArray, although the comment promises that every output pointer is null.

The header states that a result of 0 leaves the outputs null, so I can start the pointers at a bogus non-null value and reset them before each call that takes both. For the empty matrix, an implementation that returned 0 at once without writing would leave c at address 1. Today's checks would still see the initial null and pass, while the new ones fail. The bogus pointers are never dereferenced or freed by the test.

I also want a source that has a complex cell before the String. A conversion that chooses between a real and a complex array may already have moved to the complex one when it meets the text, and that is probably the path where an allocated array or a stale pointer is easiest to forget. With 1+1i at (0,0) and the String at (1,1), the complex cell comes first in either order of reading. The expected result is still 0 with null outputs, because a String is not a number.

RealPartsToValueMatrix and ComplexArrayToPackedValueMatrix need a test of their own. Both are documented to give Complex cells from a column-major array, to require an empty target, and to return m * n. The test therefore gives each a fresh matrix and expects 6 for a 2 x 3 input. It must not assert that the result is actually packed, because the header allows a matrix to stay in cells where it cannot be packed, and some builds keep every matrix that way. What holds in both situations is what a reader sees, so that is what I pin down.

In that test the order of the checks matters. Calling Cell makes the row table for a packed matrix, so if I compared the cells first, the flat-array conversions would no longer start from the packed form. I convert back to a flat array first and look at the cells afterwards. For the real parts 1 to 6, ValueMatrixToRealArray should return 1, since an imaginary part of 0 counts as real, and give 1 to 6 again. For kPairs, ValueMatrixToRealOrComplexArray should return 2, leave the real pointer null and give back the six pairs.

A zero count belongs there too. The header says the target is empty for a count below 1, and m * n is then 0. I use zero rows for one function and zero columns for the other, so both dimensions are exercised, and the target is still empty for the second call, as its contract asks.

The opposite direction gets the same 2 x 3 shape. TwoByThree has rows 1,3,5 and 2,4,6, so ValueMatrixToRealArray should give 1 to 6, whereas a row-major walk would give 1, 3, 5, 2, 4, 6. The same matrix through ValueMatrixToArray pins down the all-real case of the complex array: the code is 1, and each element is widened with imaginary part 0. In ComplexCellSwitchesTheClass, ValueMatrixToBothArrays is checked only at index 2, so I compare all four elements of both arrays with the want table that the test already has.

CComplexMatrix needs less. Its test checks c.Rows() but not c.Cols(), so I add the column count. Then I send TwoByThree through ValueToComplexMatrix and back into the 2 x 2 matrix back, which must take the new shape and hold the six widened values. The existing String and empty cases follow unchanged, because they use m and a fresh empty matrix.

I considered making TwoByTwo itself non-square, but that would change the expected values of checks that are fine today and make it harder to see that none of them is weakened. Separate 2 x 3 samples leave the present expectations in place. Every array that a successful call returns is released with delete[], as the ownership rule requires, and the opening comment gains a sentence on why the samples have this shape and why packing is not asserted.

@@ -2,7 +2,9 @@
  * Tests the conversions between CValueMatrix and flat arrays and CComplexMatrix. Arrays are read
  * and written column-major, and the caller frees any array returned with delete[]. The return
  * codes are 0 for a matrix that cannot convert or is empty, 1 when every cell is real, and 2 when
- * any cell is complex. CComplexMatrix keeps the same Cell(row, col) addressing.
+ * any cell is complex. CComplexMatrix keeps the same Cell(row, col) addressing. The 2x3 samples
+ * hold distinct values, so that row-major and column-major reading give different cells. Whether a
+ * result is kept packed depends on the build, so only the cells and arrays read from it are checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
     m.Cell(1, 1).SetReal(4.0);
     return m;
 }
+
+// Column-major elements of 2x3 matrices: element k belongs to row k % 2, column k / 2.
+const Complex kPairs[6] = {{1, -1}, {2, 0}, {3, 5}, {4, 0}, {5, -2}, {6, 0}};
+const Complex kWidened[6] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+
+// Reals [[1,3,5],[2,4,6]], so reading them column-major gives 1 to 6.
+CValueMatrix TwoByThree()
+{
+    CValueMatrix m(2, 3);
+    for (int k = 0; k < 6; ++k) m.Cell(k % 2, k / 2).SetReal(k + 1.0);
+    return m;
+}
+
+// Expects m to be 2x3 with every cell Complex and equal to its column-major element of want.
+void ExpectComplexCells(const CValueMatrix& m, const Complex (&want)[6])
+{
+    ASSERT_EQ(m.Rows(), 2);
+    ASSERT_EQ(m.Cols(), 3);
+    for (int k = 0; k < 6; ++k) {
+        const CValue& cell = m.Cell(k % 2, k / 2);
+        ASSERT_EQ(cell.Type(), (uint32_t)VT_COMPLEX) << "element " << k;
+        EXPECT_EQ(cell.ComplexRef().re, want[k].re) << "element " << k;
+        EXPECT_EQ(cell.ComplexRef().im, want[k].im) << "element " << k;
+    }
+}
 }  // namespace
 
 TEST(MatrixConversions, RealMatrixGoesColumnMajor)
@@ -34,6 +61,20 @@
     ASSERT_EQ(ValueMatrixToRealArray(m, d), 1);
     EXPECT_EQ(std::vector<double>(d, d + 4), (std::vector<double>{1, 3, 2, 4}));
     delete[] d;
+
+    ASSERT_EQ(ValueMatrixToRealArray(TwoByThree(), d), 1);
+    EXPECT_EQ(std::vector<double>(d, d + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    delete[] d;
+
+    // The complex array of a real matrix is filled too, with imaginary parts 0.
+    Complex* wide = nullptr;
+    ASSERT_EQ(ValueMatrixToArray(TwoByThree(), wide), 1);
+    ASSERT_NE(wide, nullptr);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(wide[k].re, kWidened[k].re);
+        EXPECT_EQ(wide[k].im, 0.0);
+    }
+    delete[] wide;
 
     Complex* c = nullptr;
     double* r = nullptr;
@@ -77,6 +118,11 @@
     ASSERT_NE(c, nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r[2], 2.0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(r[k], want[k][0]);
+        EXPECT_EQ(c[k].re, want[k][0]);
+        EXPECT_EQ(c[k].im, want[k][1]);
+    }
     EXPECT_EQ(c[2].im, 1.0);
     delete[] c;
     delete[] r;
@@ -86,18 +132,27 @@
 {
     CValueMatrix withText = TwoByTwo();
     withText.Cell(1, 1).SetString("no");
+    // Here a complex cell comes before the String in either order of reading.
+    CValueMatrix complexThenText = withText;
+    complexThenText.Cell(0, 0).SetComplex(Complex{1, 1});
     CValueMatrix empty;
-    // A String cell and an empty matrix must both give 0 and leave every output pointer null.
-    for (const CValueMatrix* m : {&withText, &empty}) {
+    // A String cell and an empty matrix must both give 0 and set every output pointer to null. The
+    // pointers start as bogus non-null values, so a null afterwards was written by the call.
+    for (const CValueMatrix* m : {&withText, &complexThenText, &empty}) {
         const CValueMatrix& src = *m;
-        double* d = nullptr;
-        Complex* c = nullptr;
+        double* d = reinterpret_cast<double*>(1);
+        Complex* c = reinterpret_cast<Complex*>(1);
         EXPECT_EQ(ValueMatrixToRealArray(src, d), 0);
+        EXPECT_EQ(d, nullptr);
         EXPECT_EQ(ValueMatrixToArray(src, c), 0);
         EXPECT_EQ(c, nullptr);
+        d = reinterpret_cast<double*>(1);
+        c = reinterpret_cast<Complex*>(1);
         EXPECT_EQ(ValueMatrixToRealOrComplexArray(src, c, d), 0);
         EXPECT_EQ(c, nullptr);
         EXPECT_EQ(d, nullptr);
+        d = reinterpret_cast<double*>(1);
+        c = reinterpret_cast<Complex*>(1);
         EXPECT_EQ(ValueMatrixToBothArrays(src, c, d), 0);
         EXPECT_EQ(c, nullptr);
         EXPECT_EQ(d, nullptr);
@@ -122,6 +177,9 @@
     ASSERT_EQ(m.Cols(), 1);
     EXPECT_EQ(m.Cell(0, 0).Type(), (uint32_t)VT_COMPLEX);  // even with imaginary part 0
     EXPECT_EQ(m.Cell(1, 0).ComplexRef().im, -1.0);
+    // One column reads the same in either order; 2x3 does not.
+    EXPECT_EQ(ArrayToValueMatrix(kPairs, 2, 3, m), 6);
+    ExpectComplexCells(m, kPairs);
 
     // Row-major input, conjugated.
     EXPECT_EQ(ConjArrayToValueMatrix(cplx, 1, 2, m), 2);
@@ -129,10 +187,47 @@
     // Reading row-major, cell (0,1) is cplx[1], 2-1i, conjugated to 2+1i.
     EXPECT_EQ(m.Cell(0, 1).ComplexRef().re, 2.0);
     EXPECT_EQ(m.Cell(0, 1).ComplexRef().im, 1.0);
+    // Row-major, the second row starts at element 3, so (1,0) is 4 and (0,1) is 2.
+    const Complex conjugated[6] = {{1, 1}, {4, 0}, {2, 0}, {5, 2}, {3, -5}, {6, 0}};
+    EXPECT_EQ(ConjArrayToValueMatrix(kPairs, 2, 3, m), 6);
+    ExpectComplexCells(m, conjugated);
 
     // Zero rows gives a count of 0 and leaves m empty.
     EXPECT_EQ(RealArrayToValueMatrix(real, 0, 3, m), 0);
     EXPECT_TRUE(m.IsEmpty());
+}
+
+TEST(MatrixConversions, PackedResultsReadAsComplexCells)
+{
+    const double parts[6] = {1, 2, 3, 4, 5, 6};  // 2 x 3, column-major
+    CValueMatrix fromParts;
+    ASSERT_EQ(RealPartsToValueMatrix(parts, 2, 3, fromParts), 6);
+    // The flat arrays are read first, because reading a cell makes the cells of a packed matrix.
+    double* d = nullptr;
+    ASSERT_EQ(ValueMatrixToRealArray(fromParts, d), 1);
+    EXPECT_EQ(std::vector<double>(d, d + 6), std::vector<double>(parts, parts + 6));
+    delete[] d;
+    ExpectComplexCells(fromParts, kWidened);
+
+    CValueMatrix fromPairs;
+    ASSERT_EQ(ComplexArrayToPackedValueMatrix(kPairs, 2, 3, fromPairs), 6);
+    Complex* c = nullptr;
+    double* r = nullptr;
+    ASSERT_EQ(ValueMatrixToRealOrComplexArray(fromPairs, c, r), 2);
+    EXPECT_EQ(r, nullptr);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(c[k].re, kPairs[k].re);
+        EXPECT_EQ(c[k].im, kPairs[k].im);
+    }
+    delete[] c;
+    ExpectComplexCells(fromPairs, kPairs);
+
+    // A zero count in either dimension gives 0 and an empty matrix.
+    CValueMatrix none;
+    EXPECT_EQ(RealPartsToValueMatrix(parts, 0, 3, none), 0);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(ComplexArrayToPackedValueMatrix(kPairs, 2, 0, none), 0);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(MatrixConversions, NumericMatrixKeepsRowMajorCells)
@@ -144,6 +239,7 @@
     // imaginary part.
     ASSERT_EQ(ValueToComplexMatrix(m, c), 1);
     ASSERT_EQ(c.Rows(), 2);
+    ASSERT_EQ(c.Cols(), 2);
     EXPECT_EQ(c.Cell(0, 1).re, 2.0);
     EXPECT_EQ(c.Cell(1, 0).im, -2.0);
 
@@ -152,6 +248,11 @@
     ASSERT_EQ(back.Cols(), 2);
     EXPECT_EQ(back.Cell(0, 0).Type(), (uint32_t)VT_COMPLEX);  // every cell Complex
     EXPECT_EQ(back.Cell(1, 0).ComplexRef().im, -2.0);
+
+    // A 2x3 matrix keeps its shape and cells both ways, and back is reshaped from 2x2.
+    ASSERT_EQ(ValueToComplexMatrix(TwoByThree(), c), 1);
+    ComplexMatrixToValue(c, back);
+    ExpectComplexCells(back, kWidened);
 
     m.Cell(1, 1).SetString("x");
     // One String cell makes the conversion fail with 0, while an empty matrix succeeds with an
